When a socket, or a folder or device that cannot be opened, sits at the path, the error gives only the system's text, such as "No such device or address". It should say what kind of thing is there, so that users can see what to remove. Statuses must stay the same.

When `::open` fails, the constructor of `OpenFile` picks `Missing` or `Unreadable` from `errno` and takes the error text from `std::strerror(errno)`. It then returns before `fstat`, so nothing looks at the type of what is at the path. On Linux a socket always ends up here, because `open` on it fails with `ENXIO`. A directory without read permission and a device node without a driver fail in `open` as well. The text then describes the failed call but not the real obstacle, which is that the path holds something other than a regular file.

With no descriptor to inspect, I have to look at the path itself, so I call `::stat` after the failed `open`. I considered running `stat` before `open`, but that would add a call to every successful read and would invite decisions based on a path that may change in between. After the failure, the result only affects the wording. If another process replaces the path at that moment, the worst outcome is a misleading text, and `status` has already been set from `errno`. I prefer `stat` to `lstat` because `open` follows symbolic links too, so the text describes the link's target. The comment above `kindOf` should mention this second use.

Take a socket on Linux. Today it gives `Unreadable` with "No such device or address"; afterwards it gives `Unreadable` with "not a regular file but a socket", provided `kindOf` has a case for sockets, which it probably does. A regular file with mode 0000, read by an ordinary user, gives "Permission denied" before and after, since `S_ISREG` holds for it. A missing path skips the lookup and stays `Missing`. If `stat` fails too, for example below a folder that may not be searched, the `strerror` text remains.

A test should bind a Unix socket in a temporary folder and check both the status and the text. It should also pin the missing path and, when not running as root, the unreadable regular file. `GVUtilities.cpp` passes an error string to `regularFileSize`, so it probably receives the clearer text without any change.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-// Words for the error text in OpenFile. Symbolic links need no case, since open follows them and
-// fstat describes the target.
+// Words for the error texts in OpenFile, both for what was opened and for what could not be.
+// Symbolic links need no case, since open and stat follow them and fstat describes the target.
 const char *kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -50,6 +50,15 @@
         if (fFd < 0) {
             status = errno == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Unreadable;
             error = std::strerror(errno);
+            // A socket cannot be opened at all, and a folder or a device may refuse it. What is
+            // there then says more than errno does. There is no descriptor to ask, so this looks
+            // at the path again. It may have changed since, which is why only the text depends on
+            // the answer and the status does not.
+            struct stat found {};
+            if (status == RegularFileRead::Status::Unreadable && ::stat(path.c_str(), &found) == 0 &&
+                !S_ISREG(found.st_mode)) {
+                error = std::string("not a regular file but ") + kindOf(found.st_mode);
+            }
             return;
         }
         if (::fstat(fFd, &fStat) != 0) {
